When the database named by the environment file fails the installation check, the line on standard error always says that it does not exist. This is wrong when the path is a plain file, when the directory has no catalogue file, or when the user may not reach it. The line should name the actual cause, so that an operator knows what to repair. Which installations pass must not change.

At present the check builds one path, the database name followed by `kCatalogueFile`, and calls `stat` on it. Any failure gives the same ending, "does not exist". That `stat` fails for several reasons: the database directory may be missing, it may be there without `SYSCATLG.DB`, the name may belong to a plain file, or a directory on the way may deny access. `errno` and a look at the database path itself would tell these apart, but the present lines use neither.

Take an environment file `/inst/zynenv.dat` whose database is `/data/db`, an existing but empty directory. The present line ends in "whose database /data/db does not exist", which an operator can disprove with a directory listing. With the new lines it ends in "whose database /data/db has no catalogue file: /data/db/SYSCATLG.DB does not exist". If the user lacks search permission on `/data/db`, the present text is the same false claim, while the new ending is "cannot be read: /data/db/SYSCATLG.DB: " followed by the system's text for `EACCES`.

I put the diagnosis into a helper, `database_fault`, which returns the end of the sentence, or an empty string when the catalogue file is there. The catalogue `stat` stays first and stays the only condition for success, so every installation that passes today still passes. Only after it fails does the helper look at the database path. Testing the directory first and refusing on that basis would also work, but it would put a second condition in front of the one that decides today. The whole line is still built in one place and goes through `refuse`, so the exit code stays as it is. Callers such as `zyncheckdb` and `zynie` only compare the result with 0, so they need no change.

Two details need care. The second `stat` can overwrite `errno`, so the catalogue's error has to be saved before it. Building a string may also touch `errno`, so the second error is saved before any text is put together. For the database path, `ENOTDIR` belongs with `ENOENT`: if `/data` is a plain file, `/data/db` really does not exist, and the present wording is correct there. Other errors on that path give "cannot be reached: " with the system's text. `errno` and its constants need `<cerrno>`.

A test should pin down the result 0 with a catalogue file in place, and the unchanged "does not exist" line for a missing directory. It should also cover an empty directory and a plain file as the database, each with a non-zero result and its own ending. The permission cases are worth a test too, but one that is skipped for a privileged user, since such a user probably passes the access control and the `stat` then succeeds. Those tests should compare with `strerror(EACCES)` rather than a fixed text, because the wording belongs to the system.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,23 @@
 // The database's catalogue file, present in every database directory.
 constexpr const char* kCatalogueFile = "/SYSCATLG.DB";
 constexpr const char* kDefaultEnvFile = "zynenv.dat";
+
+// What is wrong with the database db, worded to follow its name in a message;
+// empty when its catalogue file is there.
+std::string database_fault(const std::string& db) {
+  const std::string catalogue = db + kCatalogueFile;
+  struct stat st {};
+  if (::stat(catalogue.c_str(), &st) == 0) return "";
+  const int catalogue_err = errno;  // the next stat may overwrite it
+  if (::stat(db.c_str(), &st) != 0) {
+    const int db_err = errno;
+    if (db_err == ENOENT || db_err == ENOTDIR) return "does not exist";
+    return std::string("cannot be reached: ") + std::strerror(db_err);
+  }
+  if (!S_ISDIR(st.st_mode)) return "is not a directory: DBNAME names the directory of a database";
+  if (catalogue_err == ENOENT) return "has no catalogue file: " + catalogue + " does not exist";
+  return "cannot be read: " + catalogue + ": " + std::strerror(catalogue_err);
+}
 
 bool zynenv_unset() {
   const char* v = std::getenv("ZYNENV");
@@ -78,10 +96,9 @@
   if (lpenv(LPENV_GETENV, "DBNAME", db, owner, password) != 0 || db[0] == '\0')
     return refuse(program, "ZYNENV names " + file + ", which names no database (DBNAME): no installation there");
   std::memset(password, 0, sizeof password);
-  struct stat dbst {};
-  const std::string catalogue = std::string(db) + kCatalogueFile;
-  if (::stat(catalogue.c_str(), &dbst) != 0)
-    return refuse(program, "ZYNENV names " + file + ", whose database " + db + " does not exist");
+  const std::string fault = database_fault(db);
+  if (!fault.empty())
+    return refuse(program, "ZYNENV names " + file + ", whose database " + db + " " + fault);
   return 0;
 }
 
